Two of the catalogue fact tests, `characterCarriers` and `laterSetCharacters`, each walk the catalogue and work out for themselves which records carry which character bit. The two copies differ in shape: one gathers the records per bit, while the other only counts them and leaves zero entries for bits that no record of the set has. A change to how character bits are read would have to be made twice, and the tests could drift apart. The file should hold that rule in one place that both tests use, with every expected value and fault text unchanged.

Both tests answer the same question: for each character bit, which records carry it? `characterCarriers` walks `all`, skips records whose `UniqueIdentifier` is not above 1, tries bits 1 to 63 and appends the record to a list for each bit that is set. `laterSetCharacters` repeats that walk for each row of `sets`, with a filter on the set and `isLater`, but it only adds 0 or 1 to an integer per bit.

The second form costs extra handling. Because `carriers[bit] += (uid >> bit) & 1` touches every key, the map gets an entry for each of the bits 1 to 63 as soon as one named record is met, and most of those entries are zero. The loop that follows therefore has to compute `distinct` with `count > 0` instead of taking the map's size. The two maps have the same name but do not mean the same thing, which is easy to miss when reading one test after the other.

I put the walk into one helper, `carriersByBit`, next to `isLater` in the anonymous namespace. It takes a condition on the record and returns the records per bit in load order, with no entry for a bit that nobody carries. Lists of records are the richer result: `characterCarriers` needs the first record of each list, and the counts that `laterSetCharacters` wants are just the list sizes. A helper that returned counts could serve only one of them.

I considered passing a set name instead of a condition. That does not fit, because `laterSetCharacters` filters on `isLater` as well as on the set text, and `isLater` also bounds `SetID`. A name alone would either lose that bound or hide it inside the helper, where `characterCarriers`, which wants the whole catalogue, would have to switch it off. A small template parameter keeps each test's choice of records visible at its call, and `characterCarriers` simply accepts everything.

The explicit `uid > 1` guard is not needed in the helper. With an identifier of 0x1, the present lines skip the record; under the new lines the loop starts at bit 1, finds nothing set and adds nothing. With 0x6, both versions place the record under bits 1 and 2. The sign is no concern either: the field is an `int64_t`, and the helper copies it into a `uint64_t` before shifting, so a record with only bit 63 set is still found under bit 63.

The number of named records needs some care. A record with 0x6 appears in two lists, so summing the list sizes would count it twice, while the present `++named` counts it once. I collect the records into a `QSet` of pointers and take its size. A record is in that set exactly when it has some bit from 1 to 63, which is the same as its identifier being above 1 as an unsigned number, so `named` keeps its value. For the Nethrisse row, that means 10 records over 9 bits with one bit shared by 2 records: the set has 10 members, the map 9 entries, and `shared` holds the single value 2, as the row expects.

The results reach the checks in the same form. `named` and `distinct` stay plain integers under the same names, so the comparison and the message after them should need no change. `shared` is still sorted before it is used, which matters for the Ixenvale row, where `{2, 3}` is written in ascending order. In `characterCarriers` I leave the map non-const, because later code in that test probably indexes it with `operator[]`. The order within each list is still load order, and the check of the first record relies on that.

No new case is called for, since these tests already pin down what the helper must deliver. The table of first carriers would expose a wrong order or a missed bit, and the per-set rows would expose a wrong filter, a record counted twice or an empty entry counted as a distinct bit. Running both tests against the unchanged tables is the right check.

@@ -60,6 +60,25 @@
 const TMiniatureData* record(const QString& key) { return catalogue().byKey.value(key); }
 
 bool isLater(const TMiniatureData* m) { return kLaterSets.contains(m->Set) && m->SetID <= 0x1000; }
+
+// Per character bit, the records that carry it among those the condition
+// accepts, in load order; a bit that none of them carries has no entry. Bit 0
+// names no character.
+template <class Condition>
+std::map<int, QList<const TMiniatureData*>> carriersByBit(Condition accepts)
+{
+    std::map<int, QList<const TMiniatureData*>> carriers;
+    const TMiniatureList& all = catalogue().all;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (!accepts(all[i]))
+            continue;
+        const uint64_t uid = all[i]->UniqueIdentifier;
+        for (int bit = 1; bit < 64; ++bit)
+            if (uid >> bit & 1)
+                carriers[bit].append(all[i]);
+    }
+    return carriers;
+}
 
 } // namespace
 
@@ -350,14 +369,7 @@
         {0x8000000000000000, "Ixenvale 1"},   {0x4000000000000000, "Wistraven 10"},
         {0x0800000000000000, "Drummoral 27"},
     };
-    const TMiniatureList& all = catalogue().all;
-    // Per bit, the records that carry it, in load order.
-    std::map<int, QList<const TMiniatureData*>> carriers;
-    for (int i = 0; i < all.Count(); ++i)
-        if (uint64_t(all[i]->UniqueIdentifier) > 1)
-            for (int bit = 1; bit < 64; ++bit)
-                if (uint64_t(all[i]->UniqueIdentifier) >> bit & 1)
-                    carriers[bit].append(all[i]);
+    auto carriers = carriersByBit([](const TMiniatureData*) { return true; });
     QStringList faults;
     for (const auto& row : rows) {
         const auto c = carriers.find(std::countr_zero(row.bit));
@@ -422,27 +434,19 @@
         {"Sethmire", 18, -1, {}, false},   {"Ixenvale", 15, 13, {2, 3}, true}, {"Urvessin", 11, 10, {2}, true},
         {"Drummoral", 10, 10, {}, true},   {"Nethrisse", 10, 9, {2}, true},    {"Obrastyn", 13, 13, {}, true},
     };
-    const TMiniatureList& all = catalogue().all;
     QStringList faults;
     for (const auto& s : sets) {
-        int named = 0;
-        std::map<int, int> carriers;   // bit -> records of the set
-        for (int i = 0; i < all.Count(); ++i) {
-            const TMiniatureData* m = all[i];
-            const uint64_t uid = m->UniqueIdentifier;
-            if (m->Set != QLatin1String(s.set) || !isLater(m) || uid <= 1)
-                continue;
-            ++named;
-            for (int bit = 1; bit < 64; ++bit)
-                carriers[bit] += (uid >> bit) & 1;
+        const auto carriers = carriersByBit(
+            [&s](const TMiniatureData* m) { return m->Set == QLatin1String(s.set) && isLater(m); });
+        QSet<const TMiniatureData*> carrying;   // a record of several bits counts once
+        QList<int> shared;
+        for (const auto& [bit, records] : carriers) {
+            for (const TMiniatureData* m : records)
+                carrying.insert(m);
+            if (records.size() > 1)
+                shared.append(int(records.size()));
         }
-        QList<int> shared;
-        int distinct = 0;
-        for (const auto& [bit, count] : carriers) {
-            distinct += count > 0;
-            if (count > 1)
-                shared.append(count);
-        }
+        const int named = int(carrying.size()), distinct = int(carriers.size());
         std::sort(shared.begin(), shared.end());
         QStringList counts;
         for (int c : shared)
